Setting up a simulated keyboard usually takes several commands, but `varnetctl sim` sends one command per run, so a scenario has to be a shell script that starts the tool again for each step and checks each exit status itself. I want `varnetctl sim batch [FILE]`: it takes one command per line from FILE, or from standard input when no file is named, and skips blank lines and lines starting with `#`. It should stop at the first command that fails, report that line's number and exit with 1. An unreadable file is also an error, and naming more than one file gives the usage and status 2. The usage text should describe it.

`RunSimCommand` answers an empty command line and `help` with the usage text, works out the socket path, and passes `serve` to `Serve`. Anything else is treated as one command for the simulator. The function ends by printing the reply and returning `ok ? 0 : 1`, so one run of the tool is always one command and one status.

That suits a person typing at a prompt, but not a scenario. Plugging the cable, setting the battery and injecting a fault takes three processes, and the caller must check the status after each one. If a check is forgotten, the later steps run against a keyboard in the wrong state. The list of steps is really data, and today it can only be written as shell code.

Nothing on the simulator's side has to change. The control socket takes one command line per connection, replies and closes, and `SendSimCommand` is the client for exactly that. A batch is therefore a loop on the client that opens one connection per line. Teaching the protocol to carry several lines would change both ends for little gain, since the cost that matters here is the scripting around the tool.

The loop needs the same treatment that a single command gets, including the path handling for `screen`. The simulator writes that file itself, from its own working directory, so a relative name must first be made absolute in this process. If the loop called `SendSimCommand` directly, `screen 3 out.bin` in a batch would land in a different folder from the same words typed on the command line. So I make the sending part of `RunSimCommand` a helper, `SendWords`, which takes the socket and a word list and returns the exit status. `RunSimCommand` and `Batch` both call it. It takes the `QStringList` by value because it rewrites words in place, which is what the local copy of `line.words` is for now.

For parsing, each line goes through `simplified()` and is then split at single spaces. That drops leading and trailing whitespace, including a carriage return from a file with Windows line endings, and it guarantees that no empty words reach the simulator. A line that is empty afterwards, or that starts with `#`, is passed over but still counted, so the reported number matches what an editor shows. I do not add quoting: the words travel as one line of text anyway, so a file name containing a space cannot be expressed in a batch line.

On failure I stop instead of carrying on. The steps of a scenario build on each other, so a refused `plug` makes everything after it meaningless, and a later success could hide the problem. `SendWords` already prints the reason, and `Batch` then prints `varnetctl sim batch: stopped at line N` to standard error and returns the same status. That second message should start on a line of its own, because replies are printed as they arrive and so probably carry their own newline. This still has to be checked for the text given when the socket cannot be reached.

Take a file `setup.txt` with `plug cable` on line 1, a blank line 2, `# low battery` on line 3, `battery 150` on line 4 and `link` on line 5. Under the present lines, `varnetctl sim batch setup.txt` matches neither `help` nor `serve`, so the two words go to the simulator as a command. The simulator has no documented command called `batch`, so it probably answers with an error and the exit status is 1. Under the new lines, `plug cable` is sent first, and lines 2 and 3 are skipped. If the simulator refuses 150 as a percentage, its reply is printed, the tool reports line 4 and returns 1, and `link` is never sent. If it accepts the value, `link` follows and the status is 0 once that succeeds too.

Standard input is the default source because it allows a here-document in a shell script, and also a parent process that feeds commands through a pipe. In the second case the parent may wait for a reply before it writes the next command. Standard output is block-buffered on a pipe, so without a flush the reply would stay in the buffer and both sides would wait for each other. I therefore call `std::fflush(stdout)` after every command, before looking at its status.

Reading can fail in two ways: the file does not open, or it opens and cannot be read, as with a directory. Both leave the stream without its end-of-file flag when the loop ends, whereas a normal end always sets it, even when the last line has no newline. One test of `input.eof()` after the loop therefore covers both cases, and the message names the file or `standard input`. Without that test, a mistyped file name would run zero commands and return 0. An empty file does return 0, which is right because nothing failed.

`batch a.txt b.txt` prints the usage and returns 2, the status that an empty command line already gets. Lines inside a batch go only to the simulator, so `serve`, `help` or `batch` written there starts nothing locally and is left for the simulator to judge. A `quit` in the middle ends a simulator started with `sim serve`, and the following line then probably fails because the socket is gone, which is reported like any other failure.

The checks in `RunSimCommand` for no words, `help` and `serve` keep their order and results, and `batch` is tested right after `serve`, once the socket path is known. A single command still follows the same steps through `SendWords`. The one word whose meaning changes is `batch` itself in first position. The usage text gets a synopsis line and a short description, and the comment at the top of the file mentions the new form.

A test should start `sim serve` on a temporary socket and run a batch containing a comment, a blank line and two valid commands, then confirm the effect through `status` and an exit status of 0. A second batch with an unknown command in the middle should return 1, name the right line and leave the command after it without effect. I would also pin down a missing file giving 1, two files giving 2, a relative `screen` file ending up in the caller's folder, and a piped parent that receives the first reply before it sends the second command.

@@ -1,8 +1,11 @@
 // varnetctl sim: drives a simulated keyboard living in another process (the
 // program started with --simulate) through its control socket, or serves one
-// itself (sim serve) for tests and experiments.
+// itself (sim serve) for tests and experiments. sim batch sends a list of
+// commands, one a line, from a file or standard input.
 #include <QFileInfo>
 #include <csignal>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "cli/commands.h"
@@ -22,6 +25,7 @@
 {
     PrintError(
         u"usage: varnetctl sim [--sim-socket PATH] COMMAND ...\n"
+        "       varnetctl sim [--sim-socket PATH] batch [FILE]\n"
         "       varnetctl sim serve [--simulate=MODEL:MODES] [--sim-trace FILE] [--sim-socket PATH]\n\n"
         "commands (sent to the simulator):\n"
         "  status                      keyboards, interfaces, battery, link\n"
@@ -35,6 +39,8 @@
         "  memory | macros | errors | clear-errors | quit (ends sim serve)\n"
         "  screen SLOT [FILE]          the slot's frame count and delay bytes; the raw image to FILE\n"
         "  kb=N                        picks the keyboard (device type or index)\n"
+        "batch: one command a line from FILE, else from standard input; blank lines and lines starting\n"
+        "with # are skipped; stops at the first command that fails\n"
         "socket: --sim-socket, else $VARNET_SIM_SOCKET, else varnet-sim.sock in the private runtime folder\n"
         "($XDG_RUNTIME_DIR when it is ours alone, else <temp>/varnet-<uid>, made 0700)\n"_qs);
 }
@@ -70,22 +76,12 @@
     return 0;
 }
 
-}  // namespace
-
-int RunSimCommand(const CommandLine& line)
+// Sends the words to the simulator as one command and prints its reply; returns the exit status,
+// 0 when the command succeeded and 1 otherwise.
+int SendWords(const std::string& socket, QStringList words)
 {
-    // With no words the usage is printed and 2 returned; "help" prints the same text and returns
-    // 0.
-    if (line.words.isEmpty() || line.words[0] == u"help") {
-        SimUsage();
-        return line.words.isEmpty() ? 2 : 0;
-    }
-    const std::string socket = line.simSocket.isEmpty() ? DefaultSimSocketPath() : line.simSocket.toStdString();
-    if (line.words[0] == u"serve") return Serve(line, socket);
-
     // The simulator writes "screen SLOT FILE" itself: the file as this
     // command's folder names it.
-    QStringList words = line.words;
     // Paths are made absolute against this process's working directory, because the simulator
     // writes the file from its own. Only words from index 2 on are rewritten and kb= words are
     // kept, so "screen 3 out.bin" run in /work becomes "screen 3 /work/out.bin".
@@ -106,3 +102,52 @@
     (ok ? Print : PrintError)(QString::fromStdString(reply));
     return ok ? 0 : 1;
 }
+
+// Sends the lines of the named file, or of standard input when none is named, as commands in
+// order. Blank lines and lines starting with # are skipped but counted. The first command that
+// fails ends the batch; its line number is printed and its status returned.
+int Batch(const CommandLine& line, const std::string& socket)
+{
+    if (line.words.size() > 2) {
+        SimUsage();
+        return 2;
+    }
+    const bool named = line.words.size() == 2;
+    std::ifstream file;
+    if (named) file.open(line.words[1].toStdString());
+    std::istream& input = named ? file : std::cin;
+    std::string text;
+    for (int number = 1; std::getline(input, text); ++number) {
+        const QString command = QString::fromStdString(text).simplified();
+        if (command.isEmpty() || command.startsWith(u'#')) continue;
+        const int status = SendWords(socket, command.split(u' '));
+        // A parent process feeding a pipe may wait for this reply before it writes the next line.
+        std::fflush(stdout);
+        if (status != 0) {
+            PrintError(u"varnetctl sim batch: stopped at line %1\n"_qs.arg(number));
+            return status;
+        }
+    }
+    // A file that did not open or could not be read ends the loop without reaching its end.
+    if (!input.eof()) {
+        PrintError(u"varnetctl sim batch: cannot read "_qs + (named ? line.words[1] : u"standard input"_qs) + u"\n"_qs);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int RunSimCommand(const CommandLine& line)
+{
+    // With no words the usage is printed and 2 returned; "help" prints the same text and returns
+    // 0.
+    if (line.words.isEmpty() || line.words[0] == u"help") {
+        SimUsage();
+        return line.words.isEmpty() ? 2 : 0;
+    }
+    const std::string socket = line.simSocket.isEmpty() ? DefaultSimSocketPath() : line.simSocket.toStdString();
+    if (line.words[0] == u"serve") return Serve(line, socket);
+    if (line.words[0] == u"batch") return Batch(line, socket);
+    return SendWords(socket, line.words);
+}
